Keep the user's place in the list when a refresh hides the status it rests on.

Today the selected status and the one at the top keep their places only if they are still shown afterwards. If a new mute list hides one, the list stays at the old row number, and the selection and detail pane land on whatever status now sits there.

The place should pass to the nearest older status still shown, or failing that the nearest newer one. When nothing of the old timeline remains, as with a new account, it should go to the newest status. With nothing selected, a user scrolled down keeps no selection.

RefreshList remembers two places before it swaps the view: the status at the top of the list and the selected one. It keeps each as an id copied by IdAt, and after shownTimeline.Show it looks each id up again with IndexOf. That works well while statuses only arrive, because the id is still there and only its row has moved.

The gap is what happens when IndexOf returns -1. For the selection, `if (found >= 0)` skips SetItemState, and for the top, `if (topNow >= 0)` skips ScrollTopTo. Nothing else is tried, so the control keeps the row numbers it had. The list is virtual and selects by row, so row 5 stays selected whatever status now occupies row 5. ShowSelectedStatus then fills the detail pane from that row. The comment above the selection code promises that the pane never shows a status that merely sits at the old row number, and in this case the promise is broken.

This can happen because the view is rebuilt with shownMutes, and a refresh can be requested for a new mute list or a new account. A new mute list can hide the very status the user is reading. A new account starts the store over, so none of the old ids need be there at all. How often a changed mute list reaches this function, rather than being placed by the muting code itself, still has to be checked, but the function should handle it whenever it does.

Take ten statuses, s0 to s9, newest first, with s3 at the top and s5 selected. Three new ones, n0 to n2, arrive, and the new mute list hides s3 and s5. The rows become n0, n1, n2, s0, s1, s2, s4, s6, s7, s8, s9. Under the present lines both lookups give -1, so row 5 stays selected, which is now s2, and the top probably stays at row 3, which is now s0. Both have slipped upwards past statuses the user had already scrolled by.

With the new lines the top passes to s4 at row 6 and the selection to s6 at row 7. These are the statuses directly below the hidden ones, where someone reading downwards would look next. That is why I try the older neighbour first. If the hidden status was s9 and nothing older exists, the search turns round and gives s8.

An id alone cannot answer the question of neighbours, so each remembered place also needs its position in the old view. I put both in a small struct, ShownPlace, filled by PlaceAt in place of IdAt. The position comes from ShownTimeline::PositionOf and must be taken before Show replaces the view. The old view itself is already held in `before`, so no further snapshot is needed.

An obvious alternative is to remember the ids of all rows from the selected one down and try IndexOf on each. That copies a whole entry per row and repeats an id lookup per row, which is wasteful on a large timeline. Arrival numbers are a better fit. They identify a status across views of the same store run, and MutedArrivals::Holds is a single bit test. RowOfPlace therefore walks `before` from the old position, skips every arrival the new set holds, and converts just the first survivor to a row with RowOfArrival.

I keep the IndexOf lookup as the first step. When the status is still shown, the answer is the same as now. It also keeps one existing result for a store that started over: if the same status id turns up in the new timeline, it is still found, although its arrival number is different.

A store that started over needs its own check before the walk. Its numbering begins past the old statuses, so the new mute set decides nothing about old arrivals, and Holds would answer false for them as if they were shown. Comparing ArrivalBegin of the two views detects this, and RowOfPlace then returns 0. The same row serves when every status of the old view is muted. Returning 0 rather than -1 also matters for SetItemState, because item -1 means every item to that message. The final test on `nearest` makes sure that value never gets through.

The case with no selection must not change for a user scrolled down. GetSelectedIndex gives -1 there, and falling back to row 0 would select a status the user never chose. The else branch therefore becomes `else if (selected >= 0)`. A user at the top is handled by the first branch as before, and gets the newest status selected. If the new list is empty, SetItemState on row 0 has no item to act on, which that first branch already meets today.

The replacement selection is still made between the two assignments to selectingByProgram, so it counts as the program's move and should not mark the neighbour as read. It also happens before ShowSelectedStatus, so the detail pane shows the neighbour instead of a chance row. The comment on RefreshList says that only a user at the top gets the newest status selected. That stops being true once a lost place falls back to row 0, so the comment has to describe the new rule.

Tests should pin down the ten-status example with both its rows, then a hidden oldest status giving its place to the next newer one. A store started over and refilled before the refresh should give row 0 for both places. A scrolled list with no selection should still have none after a muting refresh, and a plain arrival of new statuses should keep both places on the same ids as today. It is also worth checking that a neighbour selected this way stays unread.

@@ -136,15 +136,55 @@
     detailView.RefreshIcon();
 }
 
-// The status at row of the list as shown until now, "" for none.
-static void IdAt(const TimelineReader& view, int row, char (&id)[sizeof TimelineEntry::statusId + 1])
-{
-    id[0] = 0;
+namespace {
+
+// A place in the list as shown until now: the id of the status there and its
+// position in the view behind the rows; "" and -1 for none.
+struct ShownPlace {
+    char id[sizeof TimelineEntry::statusId + 1];
+    int position;
+};
+
+} // namespace
+
+// The place at row, taken before the list gets its next view.
+static ShownPlace PlaceAt(const ShownTimeline& shown, int row)
+{
+    ShownPlace place = {"", -1};
     TimelineEntry entry;
-    if (row >= 0 && view.GetEntry(row, entry)) {
-        std::memcpy(id, entry.statusId, sizeof entry.statusId);
-        id[sizeof entry.statusId] = 0;
-    }
+    if (row >= 0 && shown.GetEntry(row, entry)) {
+        std::memcpy(place.id, entry.statusId, sizeof entry.statusId);
+        place.id[sizeof entry.statusId] = 0;
+        place.position = shown.PositionOf(row);
+    }
+    return place;
+}
+
+// The row that has place now, before being the view it was taken in: the row
+// of its status or, when that is hidden, of the nearest older status of
+// before still shown, else of the nearest newer one. Row 0, the newest, when
+// nothing of before is shown any more.
+static int RowOfPlace(const ShownTimeline& shown, const TimelineSnapshot& before, const ShownPlace& place)
+{
+    const int row = shown.IndexOf(place.id);
+    if (row >= 0)
+        return row;
+    // A store that started over numbers its statuses past the old ones: it
+    // holds none of before, and the muted set says nothing about them.
+    if (place.position < 0 || shown.View().ArrivalBegin() != before.ArrivalBegin())
+        return 0;
+    const MutedArrivals& muted = shown.Muted();
+    const int count = before.GetCount();
+    int kept = place.position;
+    while (kept < count && muted.Holds(before.ArrivalOf(kept)))
+        ++kept;
+    if (kept == count) {
+        kept = place.position - 1;
+        while (kept >= 0 && muted.Holds(before.ArrivalOf(kept)))
+            --kept;
+    }
+    const int nearest = shown.RowOfArrival(before.ArrivalOf(kept));
+    return nearest < 0 ? 0 : nearest;
 }
 
 // Brings a changed store into the list: a new view of the store, its count
@@ -152,8 +192,11 @@
 // panes. The view holds still: the status at its top keeps its place on the
 // screen as statuses arrive above, unless the view shows row 0, where the
 // newest come into view. The selected status stays selected and the view
-// never scrolls to it by itself; only a user at the top (row 0 selected and
-// in view, or nothing selected) gets the newest selected.
+// never scrolls to it by itself; a user at the top (row 0 selected and in
+// view, or nothing selected) gets the newest selected. A status that is
+// hidden now (a new mute list) leaves its place, at the top or selected, to
+// the nearest one still shown, an older one first; when nothing of the old
+// view is left (a new account), the newest takes it.
 void MainFrame::RefreshList()
 {
     if ((TimelineReaderOf().GetCount() == shownTimeline.View().GetCount() && !refreshWanted)
@@ -165,10 +208,8 @@
 
     const int top = timelineView.GetTopIndex();
     const int selected = timelineView.GetSelectedIndex();
-    char topId[sizeof TimelineEntry::statusId + 1];
-    char selectedId[sizeof TimelineEntry::statusId + 1];
-    IdAt(shownTimeline, top, topId);
-    IdAt(shownTimeline, selected, selectedId);
+    const ShownPlace topPlace = PlaceAt(shownTimeline, top);
+    const ShownPlace selectedPlace = PlaceAt(shownTimeline, selected);
 
     const TimelineSnapshot before = shownTimeline.View();
     shownTimeline.Show(TimelineSnapshotOf(), shownMutes);
@@ -181,17 +222,15 @@
     selectingByProgram = true;
     if (top <= 0 && selected <= 0) {
         timelineView.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    } else {
-        const int found = shownTimeline.IndexOf(selectedId);
-        if (found >= 0)
-            timelineView.SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    } else if (selected >= 0) {
+        const int selectedNow = RowOfPlace(shownTimeline, before, selectedPlace);
+        timelineView.SetItemState(selectedNow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     selectingByProgram = false;
     // Set after the count: some list controls scroll to the focused row when
     // their count changes, whatever they are told.
-    const int topNow = top <= 0 ? 0 : shownTimeline.IndexOf(topId);
-    if (topNow >= 0)
-        timelineView.ScrollTopTo(topNow);
+    const int topNow = top <= 0 ? 0 : RowOfPlace(shownTimeline, before, topPlace);
+    timelineView.ScrollTopTo(topNow);
     ShowSelectedStatus();
 
     ShowCounts();
